The rules for translating between GDI structures and the drawing objects are scattered. `GetObject` repeats the same buffer check for four kinds, the `LOGFONT` fields are read in one function and written in another, and the rule that drops a colour's high byte is written out seven times. A change to one copy can easily miss its counterpart, so what a program creates and what it reads back could drift apart. Please rework this so that each rule is stated once and both directions of a structure sit together. Callers must see no difference in results.

The calls that create pens, brushes and fonts turn values from the caller into objects, and `GetObject` turns those objects back into `LOGPEN`, `LOGBRUSH`, `LOGFONT` and `BITMAP`. These are two halves of the same translation, but today they are written far apart. `CreateFontIndirect` reads the `LOGFONT` fields one by one, and the font case of `GetObject` writes them one by one. Nothing in either place points to the other, apart from a comment saying that some fields are dropped.

`GetObject` itself is one long switch in which every case opens with the same two lines. A null `out` gives the size of the structure, and a `size` below that gives 0. Each case then fills a local structure, copies it with `std::memcpy` and returns its size. The structure's name or variable therefore appears in several `sizeof` expressions per case. A wrong name in one of them would still compile, and at worst would write past a buffer that passed the check.

The colour rule has the same problem on a smaller scale. The mask `0x00FFFFFF` appears in `CreatePen`, `CreateSolidBrush`, `CreateBrushIndirect`, `SetTextColor`, `SetBkColor` and twice in `SetPixel`. The comment in `CreatePen` already says that pens, brushes and the colour attributes all follow one rule, so the code should have one function for it. `SetPixel` also depends on its two copies being equal, because it promises to return the colour that it stored.

I want the whole translation in one group of helpers in the file's unnamed namespace, next to `OpFor` and `NeedsSource`, which already serve the global functions in the same way. `StoredColour` holds the mask. `PenFrom`, `BrushFrom` and `FontFrom` make an object from a structure, and an overloaded `Describe` makes the structure from an object. The two directions for pens sit next to each other, and the same holds for brushes and fonts. A bitmap has only the outgoing direction here, because `CreateCompatibleBitmap` takes plain sizes and not a structure.

The buffer rule goes into a template, `WriteDescription`, which takes its structure type from the return type of the matching `Describe` overload. The size reported, the size checked and the number of bytes copied then come from the same type and cannot disagree. What remains of `GetObject` is a switch that casts to the right class and calls the template. The overloads have to be declared before the template, because argument-dependent lookup does not search an unnamed namespace nested in `platform::gdi`. That is why the template comes last in the group.

I considered giving each object class a virtual function that fills its own structure. That would remove the switch as well, but the classes are declared in `platform/gdi/objects.h`, while the structures are declared in `platform/gdi/gdi.h`, which includes it. The dependency would then run the wrong way, and the header would have to change for what is a local cleanup. Overloads in this file give the same pairing without touching any declaration.

For pens, `CreatePen` can build a `LOGPEN` and pass it to `PenFrom`, so the style check also lives in one place. The style passes through `UINT` on the way, so negative values need a look. `CreatePen(-1, 1, 0)` returns null today because -1 is below `PS_SOLID`. In the new form the style becomes 0xFFFFFFFF in the structure, `PenFrom` casts it back to `int`, and the check again sees -1 and returns null. The file's headers use defaulted comparison operators, so the language is C++20, where that conversion is defined to wrap.

For brushes, `CreateSolidBrush` builds a `LOGBRUSH` with `BS_SOLID`, and `BrushFrom` treats only `BS_NULL` specially. Any other style still gives a solid brush in `lbColor`, and `lbHatch` is still ignored. `CreateBrushIndirect` and `CreatePenIndirect` keep their own null checks, so the helpers can take references.

One pen shows the round trip. `CreatePen(PS_SOLID, 3, 0xFF0000FF)` stores the colour 0x000000FF today, and `GetObject` then gives style 0, width (3, 0) and colour 0x000000FF. In the new form `StoredColour` yields the same 0x000000FF and `Describe` fills the same three members. A `size` one byte short of `sizeof(LOGPEN)` still returns 0 with nothing written, and a null `out` still returns `sizeof(LOGPEN)` whatever `size` is.

Fonts have the most details to preserve. With `lfEscapement` 900 and `lfOrientation` 0, the font keeps only the escapement, and `GetObject` reports 900 in both fields. That looks odd, but it is the present answer, and this work is not meant to alter results. The character set, precisions, quality and pitch are dropped on creation and come back as zero, also as now. With both functions side by side, one comment can explain what is lost and the reader can check it directly below.

The face name has a different limit in each direction, and both must survive. When a font is created from a `LOGFONT`, `strnlen` bounds the read to `LF_FACESIZE`, so a field of 32 characters without a NUL gives a 32-character name. When a name is written into a `LOGFONT`, at most 31 characters are copied into a zeroed field, so that same name comes back cut to 31. `CreateFont` writes the name under the same limit as `GetObject`, so the two can share a small `WriteFaceName`. A null `faceName` is still skipped in `CreateFont` and leaves the name empty.

`SetPixel` becomes slightly clearer if the masked colour is computed once, passed to `SetColour` and returned. For a point inside the canvas and the colour 0x12345678, both the stored and the returned value are 0x00345678, as before. The test for a null context or a point outside the canvas stays in front, so `CLR_INVALID` still means that nothing was set. `SetTextColor` and `SetBkColor` change only in where the mask comes from, and they still return the previous colour.

The comments need care, because several of them explain rules that are moving. The explanations of the high byte, the `BS_NULL` case, the dropped font fields and the zeroed face name belong with the helpers. Leaving copies behind at the callers would recreate the duplication in prose. The comment above `GetObject` describes its contract for `out` and `size` and stays true.

Since no result should change, tests ought to pin the present answers. For each of the four kinds I would check the answer for a null `out`, for a buffer one byte short and for one of the exact size. I would add a round trip for a solid and a hollow brush, a pen with a non-zero high byte in its colour, and a font with different escapement and orientation. A face name that fills all 32 bytes and a pen style of -1 complete the set, because those are the inputs that a careless rewrite would most easily get wrong.

@@ -80,6 +80,108 @@
 // source context is accepted.
 bool NeedsSource(DWORD rop) { return rop != BLACKNESS && rop != WHITENESS; }
 
+// --- Objects and the structures that describe them ---
+//
+// The ...From functions make an object from its structure and the Describe overloads give the
+// structure back. Both directions of a kind stand together, so that a field added to one is not
+// forgotten in the other.
+
+// The high byte is dropped so that a stored colour holds only red, green and blue; pens, brushes,
+// the colour attributes and single pixels all follow this rule.
+COLORREF StoredColour(COLORREF colour) { return colour & 0x00FFFFFF; }
+
+// Null for styles outside PS_SOLID to PS_INSIDEFRAME. A LOGPEN keeps its width in the x member of
+// a POINT; y is not used.
+Pen* PenFrom(const LOGPEN& lp) {
+  const int style = static_cast<int>(lp.lopnStyle);
+  if (style < PS_SOLID || style > PS_INSIDEFRAME) return nullptr;
+  return new Pen(style, lp.lopnWidth.x, StoredColour(lp.lopnColor));
+}
+
+LOGPEN Describe(const Pen& pen) {
+  return LOGPEN{static_cast<UINT>(pen.style()), POINT{pen.width(), 0}, pen.colour()};
+}
+
+// Only BS_NULL is treated specially. Any other style gives a solid brush in lbColor, and lbHatch
+// is not read.
+Brush* BrushFrom(const LOGBRUSH& lb) {
+  if (lb.lbStyle == BS_NULL) return new Brush(true, 0);
+  return new Brush(false, StoredColour(lb.lbColor));
+}
+
+// The result is either a solid or a hollow brush, and BrushFrom makes an equal one from it.
+LOGBRUSH Describe(const Brush& brush) {
+  return LOGBRUSH{brush.hollow() ? BS_NULL : BS_SOLID, brush.colour(), 0};
+}
+
+// Writes a face name into a structure that was zeroed before. One byte is held back, so a long
+// name is cut but still ends in NUL.
+void WriteFaceName(LOGFONT* lf, const char* name) {
+  std::strncpy(lf->lfFaceName, name, LF_FACESIZE - 1);
+}
+
+// Only the fields copied here reach the font. Orientation, character set, precision, quality and
+// pitch are dropped, so Describe cannot give them back.
+FontObject* FontFrom(const LOGFONT& lf) {
+  FontDescription desc;
+  desc.height = lf.lfHeight;
+  desc.width = lf.lfWidth;
+  desc.escapement = lf.lfEscapement;
+  desc.weight = lf.lfWeight;
+  desc.italic = lf.lfItalic != 0;
+  desc.underline = lf.lfUnderline != 0;
+  desc.strikeout = lf.lfStrikeOut != 0;
+  // The length is bounded because a caller's lfFaceName may fill the whole array without a
+  // terminating NUL.
+  desc.face.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+  return new FontObject(Font::Get(desc));
+}
+
+LOGFONT Describe(const FontObject& object) {
+  const FontDescription& desc = object.font().description();
+  LOGFONT lf{};
+  lf.lfHeight = desc.height;
+  lf.lfWidth = desc.width;
+  lf.lfEscapement = desc.escapement;
+  // The font keeps one angle, so the escapement is reported for both fields, whatever
+  // orientation was asked for at creation.
+  lf.lfOrientation = desc.escapement;
+  lf.lfWeight = desc.weight;
+  lf.lfItalic = desc.italic;
+  lf.lfUnderline = desc.underline;
+  lf.lfStrikeOut = desc.strikeout;
+  WriteFaceName(&lf, desc.face.c_str());
+  return lf;
+}
+
+// Bitmaps are made from plain sizes, so they have this direction only.
+BITMAP Describe(const Bitmap& bitmap) {
+  const Canvas& c = bitmap.canvas();
+  BITMAP bm{};
+  bm.bmWidth = c.Width();
+  bm.bmHeight = c.Height();
+  // Rows are reported at four bytes per pixel with no padding, so a bitmap 10 pixels wide has
+  // 40 bytes per row.
+  bm.bmWidthBytes = c.Width() * 4;
+  bm.bmPlanes = 1;
+  bm.bmBitsPixel = 32;
+  return bm;
+}
+
+// GetObject's rule for the caller's buffer, the same for every kind. The structure is the one that
+// Describe returns for the object, so the size checked is always the size written. This stands
+// after the overloads because it can only find those declared before it.
+template <class Object>
+int WriteDescription(const Object& object, int size, LPVOID out) {
+  using Structure = decltype(Describe(object));
+  constexpr int kSize = static_cast<int>(sizeof(Structure));
+  if (!out) return kSize;
+  if (size < kSize) return 0;
+  const Structure description = Describe(object);
+  std::memcpy(out, &description, sizeof description);
+  return kSize;
+}
+
 }  // namespace
 
 void FreeObject(GdiObject* object) { delete object; }
@@ -302,34 +404,25 @@
 // --- Objects -----------------------------------------------------------------
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
-  // Styles outside PS_SOLID to PS_INSIDEFRAME produce no pen.
-  if (style < PS_SOLID || style > PS_INSIDEFRAME) return nullptr;
-  // The high byte is dropped so that the stored colour holds only red, green and blue; pens,
-  // brushes and the colour attributes all follow this rule.
-  return new Pen(style, width, colour & 0x00FFFFFF);
+  return platform::gdi::PenFrom(LOGPEN{static_cast<UINT>(style), POINT{width, 0}, colour});
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
-  // A LOGPEN keeps its width in the x member of a POINT; y is not used.
-  return pen ? CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor)
-             : nullptr;
-}
-
-HBRUSH CreateSolidBrush(COLORREF colour) { return new Brush(false, colour & 0x00FFFFFF); }
+  return pen ? platform::gdi::PenFrom(*pen) : nullptr;
+}
+
+HBRUSH CreateSolidBrush(COLORREF colour) {
+  return platform::gdi::BrushFrom(LOGBRUSH{BS_SOLID, colour, 0});
+}
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
-  if (!brush) return nullptr;
-  // Only BS_NULL is treated specially. Any other style gives a solid brush in lbColor, and lbHatch
-  // is not read.
-  if (brush->lbStyle == BS_NULL) return new Brush(true, 0);
-  return new Brush(false, brush->lbColor & 0x00FFFFFF);
+  return brush ? platform::gdi::BrushFrom(*brush) : nullptr;
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                  DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                  DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
-  // Zero initialisation matters for the face name: at most LF_FACESIZE - 1 characters are copied
-  // below, so the last byte stays NUL. A null faceName leaves the name empty.
+  // WriteFaceName needs the zero initialisation, and a null faceName leaves the name empty.
   LOGFONT lf{};
   lf.lfHeight = height;
   lf.lfWidth = width;
@@ -345,27 +438,13 @@
   lf.lfQuality = static_cast<BYTE>(quality);
   lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
   if (faceName) {
-    std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+    platform::gdi::WriteFaceName(&lf, faceName);
   }
   return CreateFontIndirect(&lf);
 }
 
-// Only the fields copied here reach the font. Orientation, character set, precision, quality and
-// pitch are dropped, so GetObject cannot give them back.
 HFONT CreateFontIndirect(const LOGFONT* lf) {
-  if (!lf) return nullptr;
-  platform::gdi::FontDescription desc;
-  desc.height = lf->lfHeight;
-  desc.width = lf->lfWidth;
-  desc.escapement = lf->lfEscapement;
-  desc.weight = lf->lfWeight;
-  desc.italic = lf->lfItalic != 0;
-  desc.underline = lf->lfUnderline != 0;
-  desc.strikeout = lf->lfStrikeOut != 0;
-  // The length is bounded because a caller's lfFaceName may fill the whole array without a
-  // terminating NUL.
-  desc.face.assign(lf->lfFaceName, strnlen(lf->lfFaceName, LF_FACESIZE));
-  return new FontObject(platform::gdi::Font::Get(desc));
+  return lf ? platform::gdi::FontFrom(*lf) : nullptr;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
@@ -414,60 +493,14 @@
 int GetObject(HGDIOBJ object, int size, LPVOID out) {
   if (!object) return 0;
   switch (object->kind()) {
-    case GdiObject::Kind::kBitmap: {
-      if (!out) return sizeof(BITMAP);
-      if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-      const Canvas& c = static_cast<Bitmap*>(object)->canvas();
-      BITMAP bm{};
-      bm.bmWidth = c.Width();
-      bm.bmHeight = c.Height();
-      // Rows are reported at four bytes per pixel with no padding, so a bitmap 10 pixels wide has
-      // 40 bytes per row.
-      bm.bmWidthBytes = c.Width() * 4;
-      bm.bmPlanes = 1;
-      bm.bmBitsPixel = 32;
-      std::memcpy(out, &bm, sizeof bm);
-      return sizeof bm;
-    }
-    case GdiObject::Kind::kFont: {
-      if (!out) return sizeof(LOGFONT);
-      if (size < static_cast<int>(sizeof(LOGFONT))) return 0;
-      const platform::gdi::FontDescription& desc = static_cast<FontObject*>(object)->font().description();
-      LOGFONT lf{};
-      lf.lfHeight = desc.height;
-      lf.lfWidth = desc.width;
-      lf.lfEscapement = desc.escapement;
-      // The font keeps one angle, so the escapement is reported for both fields, whatever
-      // orientation was asked for at creation.
-      lf.lfOrientation = desc.escapement;
-      lf.lfWeight = desc.weight;
-      lf.lfItalic = desc.italic;
-      lf.lfUnderline = desc.underline;
-      lf.lfStrikeOut = desc.strikeout;
-      // The structure was zeroed and one byte is held back, so a long face name is cut but still
-      // ends in NUL.
-      std::strncpy(lf.lfFaceName, desc.face.c_str(), LF_FACESIZE - 1);
-      std::memcpy(out, &lf, sizeof lf);
-      return sizeof lf;
-    }
-    case GdiObject::Kind::kPen: {
-      if (!out) return sizeof(LOGPEN);
-      if (size < static_cast<int>(sizeof(LOGPEN))) return 0;
-      const Pen* pen = static_cast<Pen*>(object);
-      LOGPEN lp{static_cast<UINT>(pen->style()), POINT{pen->width(), 0}, pen->colour()};
-      std::memcpy(out, &lp, sizeof lp);
-      return sizeof lp;
-    }
-    case GdiObject::Kind::kBrush: {
-      if (!out) return sizeof(LOGBRUSH);
-      if (size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
-      const Brush* brush = static_cast<Brush*>(object);
-      // A LOGBRUSH from here describes either a solid or a hollow brush, and CreateBrushIndirect
-      // accepts it to make an equal one.
-      LOGBRUSH lb{brush->hollow() ? BS_NULL : BS_SOLID, brush->colour(), 0};
-      std::memcpy(out, &lb, sizeof lb);
-      return sizeof lb;
-    }
+    case GdiObject::Kind::kBitmap:
+      return platform::gdi::WriteDescription(*static_cast<Bitmap*>(object), size, out);
+    case GdiObject::Kind::kFont:
+      return platform::gdi::WriteDescription(*static_cast<FontObject*>(object), size, out);
+    case GdiObject::Kind::kPen:
+      return platform::gdi::WriteDescription(*static_cast<Pen*>(object), size, out);
+    case GdiObject::Kind::kBrush:
+      return platform::gdi::WriteDescription(*static_cast<Brush*>(object), size, out);
   }
   return 0;
 }
@@ -489,12 +522,12 @@
   if (!dc) return CLR_INVALID;
   // The previous value is returned so that a caller can restore it later. As stored colours have a
   // zero high byte, CLR_INVALID can only mean a null context.
-  return std::exchange(dc->text_colour, colour & 0x00FFFFFF);
+  return std::exchange(dc->text_colour, platform::gdi::StoredColour(colour));
 }
 COLORREF GetTextColor(HDC dc) { return dc ? dc->text_colour : CLR_INVALID; }
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
   if (!dc) return CLR_INVALID;
-  return std::exchange(dc->bk_colour, colour & 0x00FFFFFF);
+  return std::exchange(dc->bk_colour, platform::gdi::StoredColour(colour));
 }
 COLORREF GetBkColor(HDC dc) { return dc ? dc->bk_colour : CLR_INVALID; }
 int SetBkMode(HDC dc, int mode) {
@@ -583,10 +616,11 @@
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
   if (!dc || !dc->canvas().Contains(x, y)) return CLR_INVALID;
-  dc->canvas().SetColour(x, y, colour & 0x00FFFFFF);
   // Returns the colour actually stored, without its high byte, so a successful call can never look
   // like CLR_INVALID.
-  return colour & 0x00FFFFFF;
+  const COLORREF stored = platform::gdi::StoredColour(colour);
+  dc->canvas().SetColour(x, y, stored);
+  return stored;
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
